An invalid `Like` pattern only reports that there is a '[' without ']' or a descending range somewhere. In a long pattern with several sets the user has to hunt for the fault, and a message about `[+-*]` does not hint that the '-' was read as a range. The error text should say at which character the fault is, counted as the pattern language counts characters. For a descending range it should also show the range. Both messages should say how to write the literal character. Today's wording should stay at the start of each message, and which patterns are invalid must not change.

The constructor rejects a pattern in two situations: a '[' that is never closed, and a range whose `low` is greater than its `high`. In both it stores a fixed sentence in `mError`, clears `mElements` and `mRanges`, and returns. The class promises that an invalid pattern matches nothing and says why in `errorString()`. It keeps that promise, but the reason is the same for every pattern with the same kind of fault.

That is thin for whoever typed the pattern. With three or four sets in it, "descending range in '[...]'" leaves each of them to be checked by eye. The range case can also puzzle someone who never meant a range: in `[+-*]` the writer probably wants three plain characters, but '+' is 0x2B and '*' is 0x2A, so the '-' between them makes a descending range. `[a-Z]` is similar, because 'a' is 97 and 'Z' is 90, and the comparison uses the code points as written. Showing the two ends makes both cases understandable at once.

The information is at hand when the failure is found. The range branch holds `low`, `high` and the member index `k`. What is missing is the place where the set opened, because `nextCodePoint` moves `i` past the character it reads. So I keep the index from before that read in `start`. For a '[' this is the index of the bracket itself, and it stays fixed while the members are consumed.

An index into a `QStringView` counts UTF-16 units, which is the wrong number to show. The pattern language takes a surrogate pair as one character, so a position in raw units would be off by one after every emoji. `characterNumber` therefore walks the pattern with `nextCodePoint` up to the index and counts from 1. Using the same reader also means that a lone surrogate counts as one character, exactly as the parser treats it.

I could instead keep a running character count in the main loop, or store a position with each member. Both make every valid pattern carry bookkeeping that only a broken one needs. `WildcardPattern` is also built by `wildcardMatch` for a single comparison, so I prefer to do the counting only on failure, where one more walk over the pattern hardly matters. Members are stored one per code point directly after the bracket, so member `k` is at the bracket's number plus 1 plus `k`, and no second list is needed.

Another option is to expose the position through an accessor of its own, so that an editor could place a cursor there. That changes the class declaration and every consumer that wants to benefit. The existing error string already is the channel for the reason, so better text reaches anyone who displays it without further work.

The old sentences stay as the beginning of the new ones. `dialectfunctions.cpp` uses compiled patterns, and it probably passes the reason on to the user in some form. Anything that looks for the known wording at the start still finds it. Code or a test that compares the whole message for equality would notice the longer text, and that still has to be checked before this goes in.

Take `river [a-f`. Under the present lines the reason is "Invalid pattern string: '[' without ']'". The bracket has index 6, so `characterNumber` gives 7 and the reason becomes "Invalid pattern string: '[' without ']' at character 7 (for a literal '[' write '[[]')". The advice matches the documented syntax, in which a '[' inside brackets stands for itself.

Take `km [+-*]` next. Today it yields "Invalid pattern string: descending range in '[...]'". The bracket is the fourth character and '+' is member 0, so the new text continues with "at character 5: '+-*' (for a literal '-' write it once, first or last in the set)". I say "once" on purpose: in `[--+]` the '-' is already first, yet it still forms a range because a second '-' follows it. In a negated set such as `[!z-a]` the '!' is member 0 and 'z' is member 1, so the position is 3, which is indeed where the 'z' is.

Quoting characters from the pattern needs some care. A control character or a lone surrogate would be invisible or broken inside a message, a space is easily overlooked, and a combining mark would attach itself to the quote or the dash. `shownCharacter` writes such code points as U+ followed by at least four hexadecimal digits and leaves ordinary ones as they are. I join the quoted parts by concatenation instead of filling placeholders, so a '%' taken from the pattern can never be mistaken for a place marker.

Both failure branches repeat the same three assignments, so I put them in a small `fail` lambda at the top of the constructor. The `return` stays visible at each site. The conditions `!closed` and `low > high` are untouched, so the same patterns are invalid as before, and the first fault found is still the one reported. `mError` is never empty after a failure, which `isValid()` depends on.

A test should pin down the full text for one pattern of each kind, since position and wording are the point here. It should also cover a fault in the very first character (position 1), a surrogate pair ahead of the bracket, the negated set, and a range with an end that is not printable. One more check worth having is that both messages still begin with the old sentence, and that a valid pattern still leaves `errorString()` empty.

@@ -3,6 +3,7 @@
 #include "platform/common/casefold.h"
 
 #include <QChar>
+#include <QString>
 
 namespace korvis {
 
@@ -27,13 +28,61 @@
     return unit;
 }
 
+/// The number of the character that starts at `index`, counted in code points from 1.
+qsizetype characterNumber(QStringView text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++number)
+        nextCodePoint(text, i);
+    return number;
+}
+
+/// A character as an error message shows it: itself, or as U+XXXX when it would be invisible there
+/// or would combine with the character before it.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The error for the '[' at index `bracket` of `pattern` that no ']' closes.
+QString unclosedSetError(QStringView pattern, qsizetype bracket)
+{
+    return QStringLiteral("Invalid pattern string: '[' without ']' at character ")
+        + QString::number(characterNumber(pattern, bracket))
+        + QStringLiteral(" (for a literal '[' write '[[]')");
+}
+
+/// The error for the range `low`-`high` that starts at member `member` of the set opened at index
+/// `bracket` of `pattern`.
+QString descendingRangeError(QStringView pattern, qsizetype bracket, std::size_t member, char32_t low,
+                             char32_t high)
+{
+    // The members follow the '[' one code point each, so counting on from it finds the range.
+    const qsizetype number = characterNumber(pattern, bracket) + 1 + qsizetype(member);
+    // Joined piece by piece: a '%' out of the pattern must not be taken for a place marker.
+    return QStringLiteral("Invalid pattern string: descending range in '[...]' at character ")
+        + QString::number(number) + QStringLiteral(": '") + shownCharacter(low) + QLatin1Char('-')
+        + shownCharacter(high)
+        + QStringLiteral("' (for a literal '-' write it once, first or last in the set)");
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(QStringView pattern)
 {
+    // An invalid pattern keeps nothing but the reason.
+    const auto fail = [this](const QString &reason) {
+        mError = reason;
+        mElements.clear();
+        mRanges.clear();
+    };
+
     qsizetype i = 0;
     const qsizetype size = pattern.size();
     while (i < size) {
+        const qsizetype start = i; // where `c` stands, for the error messages
         const char32_t c = nextCodePoint(pattern, i);
         switch (c) {
         case '*':
@@ -59,9 +108,7 @@
                 members.push_back(m);
             }
             if (!closed) {
-                mError = QStringLiteral("Invalid pattern string: '[' without ']'");
-                mElements.clear();
-                mRanges.clear();
+                fail(unclosedSetError(pattern, start));
                 return;
             }
             if (members.empty())
@@ -79,9 +126,7 @@
                     const char32_t low = members[k];
                     const char32_t high = members[k + 2];
                     if (low > high) {
-                        mError = QStringLiteral("Invalid pattern string: descending range in '[...]'");
-                        mElements.clear();
-                        mRanges.clear();
+                        fail(descendingRangeError(pattern, start, k, low, high));
                         return;
                     }
                     mRanges.push_back({low, high});
